The image tests work out a sheet cell's grey separately when writing the sheet and when checking the cut cells, and the cell's pixel position is spelled out twice in one call. State each rule once, so the sheet and its expected colours cannot drift apart. What is drawn and checked must stay the same.

WriteSheet fills cell i with grey level 10 * (i + 1), first computing level and then spreading it over the three channels with shifts. The loop that draws the cut cells computes the same level again and writes the shift expression twice more, once for each corner it reads. If someone changes the greys in one place and forgets the other, the test fails as though the cutting were wrong. The FillRect call has a smaller form of the same problem: (i % 4) * 16 and (i / 4) * 16 each appear twice, so the rectangle is hard to read.

I put the colour rule in a small function, CellColor, beside WriteSheet, and call it from both the writer and the check. PackColor looks like a ready alternative, but it belongs to the platform under test, and I want the expected value to stay independent of that code. The position is needed only inside WriteSheet, so two locals, left and top, are enough there.

The values do not move. For i = 5 the present lines give level 60, colour 0x3C3C3C and the rectangle 16, 16, 32, 32; CellColor(5) gives 0x3C3C3C, and left and top are both 16, so the rectangle is the same. For i = 0 both forms give 0x0A0A0A and the rectangle 0, 0, 16, 16. CellColor returns std::uint32_t, so the comparison with Rgb keeps its unsigned type, and the "cell " message still names the failing index.

One risk of a shared rule is that a mistake in it reaches the sheet and the expectation together. A function that returned one grey for every cell would hide swapped cells, so the distinct levels matter, and the comment in WriteSheet that explains them stays. For the same reason, any test that spells a cell's grey as a literal should keep the literal as an independent check. No new case is needed, because the two corner checks still cover all eight cells.

@@ -67,16 +67,22 @@
     EXPECT_EQ(CountLiveHandles(), startHandles_);
 }
 
-// 64 x 32: eight 16 x 16 cells, cell i filled with grey level 10 * (i + 1).
+// The colour of cell i in the sheet of WriteSheet: grey level 10 * (i + 1) in all three channels.
+std::uint32_t CellColor(int i) {
+    const std::uint32_t level = static_cast<std::uint32_t>(10 * (i + 1));
+    return (level << 16) | (level << 8) | level;
+}
+
+// 64 x 32: eight 16 x 16 cells, cell i filled with CellColor(i).
 void WriteSheet(const char* path) {
     Picture picture = MakePicture(64, 32, 0);
     for (int i = 0; i < 8; ++i) {
-        const std::uint32_t level = static_cast<std::uint32_t>(10 * (i + 1));
+        const int left = (i % 4) * 16;
+        const int top = (i / 4) * 16;
         // Cell i sits in column i % 4 and row i / 4. Cell 5 fills x 16 to 31 and y 16 to 31 with
         // level 60, so its colour is 0x3C3C3C. Each cell has its own grey, which shows up a
         // swapped or shifted cell.
-        FillRect(picture, (i % 4) * 16, (i / 4) * 16, (i % 4) * 16 + 16, (i / 4) * 16 + 16,
-                 (level << 16) | (level << 8) | level);
+        FillRect(picture, left, top, left + 16, top + 16, CellColor(i));
     }
     WriteBytes(path, EncodePng(picture));
 }
@@ -113,9 +119,8 @@
         // up a neighbour's grey or the background.
         ClearTarget();
         DrawImage(0, 0, handles[i], 1);
-        const std::uint32_t level = static_cast<std::uint32_t>(10 * (i + 1));
-        EXPECT_EQ(Rgb(PixelAt(canvas, 0, 0)), (level << 16) | (level << 8) | level) << "cell " << i;
-        EXPECT_EQ(Rgb(PixelAt(canvas, 15, 15)), (level << 16) | (level << 8) | level) << "cell " << i;
+        EXPECT_EQ(Rgb(PixelAt(canvas, 0, 0)), CellColor(i)) << "cell " << i;
+        EXPECT_EQ(Rgb(PixelAt(canvas, 15, 15)), CellColor(i)) << "cell " << i;
     }
 
     // Five to a row: the fifth cell of each row would start at x 64, outside.
